The two-session tests of the table manager mostly check error texts and lock counts. After a refused update nothing reads the row back, so a refused change that was stored anyway would go unnoticed. While a transaction is open, nothing checks what the other session reads. There is also no case for an optimistic update or delete of a row the other session holds locked, or for inserts and deletes inside a transaction that is committed or rolled back. Please cover these, checking stored names and row counts, and keep every existing check.

The tests in TwoSessionsTest are good at the messages. When session b updates a stale copy, the optimistic test expects the full 1008 or 1007 text and then an empty RowLocks list. What it does not do is read the table afterwards. A manager that raised 1008 after it had already written the row would pass that test, although it would have lost session a's change. A lost update is the failure that optimistic locking exists to prevent, so this is the first gap I want to close.

The second gap is in the transaction test. Between the update and the commit or rollback it looks at the two lock lists and at the 1005 refusal, and it reads the name only after the transaction has ended. If session a's uncommitted name leaked to session b in the meantime, the final read would still give the right answer on a commit, and on a rollback too as long as the old value was put back.

The third gap is a set of missing situations. In the transaction test the change inside the transaction is an update, so inserts and deletes that are still pending have no case there. The optimistic test meets rows that were changed or deleted before b acts, but not a row that the other session currently holds locked. Under the optimistic protocol the manager locks the row for the change itself, so a foreign lock has to stop it with 1005, and the table has to stay as it was.

All of these need the same two questions answered often: which name does the table hold for this row, and how many live rows does it have. The present code answers the first with four statements at the end of the transaction test: a fresh TestRow, DetectChanges, ReadRowInto and the comparison. Repeating that at every refusal would bury the tests, so I move it into the fixture as StoredName and put StoredRowCount beside it. StoredName keeps the fresh row, because a name taken from a copy the test already holds would prove nothing.

The calls themselves are also long. A LockRow call with its seven arguments takes two lines, and inside an ErrorOf lambda it takes even more. Three of those arguments are just the row number, version and update counter of one TestRow. Lock, Update and Delete therefore take the manager and the row and pass the numbers on. I considered leaving the old calls alone and using the helpers only in new tests, but then one file would have two spellings for the same operation, and the added checks would be hard to find between the argument lists.

Update and Delete must hand row.UpdateCount to the manager as the member itself, because the parameter is a non-const reference. A helper working on a local copy would hide any number the manager gives back. Lock gets a skipModified parameter that defaults to false, since the transaction test passes true in one place and that call has to keep its meaning. The other two flags are false in the lock calls I replace, so they stay fixed.

The optimistic test shows the difference well. Session a stores "uno", and session b then tries "eins" with old numbers. Today the test sees the 1008 text, then the 1007 text for the deleted row, and an empty lock list, and it would see the same if "eins" had reached the file. With the new lines both managers must read "uno" for the first row and report a row count of 1, because one of the two rows is deleted. After the pessimistic refusal session a must still read "uno", and only after Refresh and a successful update must it read "eins".

I read through both managers there, not just one. Session b could have spoiled its own cached buffer without touching the file, and session a could only notice a write that did reach the file. Asking both sessions separates these cases in the failure output, and a loop over the two managers costs little.

In the transaction test the example values are "before" and "inside". At present neither is read while the transaction is open. Now session a must read "inside" and session b "before" at that point. This follows from the description in the table manager's header, where changes inside a transaction stay in write-buffered caches until the commit writes them. After the end, both sessions must read "inside" on a commit and "before" on a rollback, where so far only session b is asked.

Reading from session b in the middle of session a's transaction raises the question whether b keeps a read lock that would then block the commit. The argument-less DetectChanges followed by ReadRowInto is exactly what the old code runs at the end of a pass, and the second pass then writes through session a. So that sequence does not leave the other session blocked, and StoredName uses the same two calls in the same order.

For the locked row I let session b hold the lock and session a work optimistically with a retry count of 0, so a refusal costs one attempt and no waiting. Both the update and the delete must give 1005, session a must keep no lock, and b's lock must remain. After b unlocks, the same update passes with the same copy, because nobody changed the row. That proves the lock was the sole obstacle. I refresh the numbers before the delete that follows, so that this step does not also depend on what the update handed back.

For inserts and deletes I run the rollback first and the commit second. With inserts this order has a benefit: the second pass uses ID 1 again, so it also fails if the rolled-back row left its entry in the primary key. With deletes, the row survives the first pass and can be deleted again in the second. Each pass reads session a's copy anew through ReadT, because the numbers in a copy that went through a rolled-back delete should not be trusted. After the commit, an optimistic update from b must give the 1007 text.

There is one thing I deliberately leave out. Locking a stale copy directly with LockRow looks like an obvious extra case, but its result probably depends on how skipModified, forceModified and the session's RecordChangeDetection setting combine. I would have to check that first, so the stale cases stay with UpdateRow, whose answers the existing test already fixes.

No existing expectation may get weaker. The full texts, the 20 ms lower bound, the lock counts and the second unlock failing with 1006 all remain. One detail does shift: the read at the end of the transaction test is an ASSERT today, and inside a function that returns a value it has to be an EXPECT, as gtest's fatal assertions need a void function. A failed read still fails the test, and the name comparison then most likely fails beside it. I also add a count of 1 after the double lock, which states directly that the second call added no entry.

@@ -1,7 +1,8 @@
 // Two sessions of one process on one database, each with its own lock
 // manager on the database's lock file: row locks with their retries,
 // optimistic updates of rows the other session changed or deleted, rows
-// kept locked until the end of a transaction, change detection; and the
+// kept locked until the end of a transaction, what each session reads after
+// a refused change and during an unfinished one, change detection; and the
 // refill of system tables.
 
 #include <chrono>
@@ -57,6 +58,42 @@
         return row;
     }
 
+    // The three row operations with the numbers the given copy carries, for no particular cursor.
+    // An update or delete may renew the copy's update counter, so those two take it by reference.
+    static bool Lock(TVODTableManager& manager, const TestRow& row, bool skipModified = false) {
+        return manager.LockRow(nullptr, row.RowNo, row.Version, row.UpdateCount, skipModified,
+                               false, false);
+    }
+    static bool Update(TVODTableManager& manager, TestRow& row) {
+        return manager.UpdateRow(nullptr, row.Values, row.RowNo, row.Version, row.UpdateCount);
+    }
+    static bool Delete(TVODTableManager& manager, TestRow& row) {
+        return manager.DeleteRow(nullptr, row.Values, row.RowNo, row.Version, row.UpdateCount);
+    }
+
+    // The name a session reads for a row now. A fresh row makes sure it comes from the table and
+    // not from the values a test already holds.
+    static std::string StoredName(TVODTableManager& manager, int32_t rowNo) {
+        TestRow stored(manager);
+        manager.DetectChanges();
+        EXPECT_TRUE(manager.ReadRowInto(rowNo, stored.Values));
+        return stored["Name"].GetAsString();
+    }
+
+    // The live rows a session counts now.
+    static int32_t StoredRowCount(TVODTableManager& manager) {
+        manager.DetectChanges();
+        return manager.GetRowCount();
+    }
+
+    // Ends the transaction of session a.
+    void EndTransaction(bool commit) {
+        if (commit)
+            a.Database->Commit();
+        else
+            a.Database->Rollback();
+    }
+
     // The order of the members matters: folder is made from files, and a from both. Destruction
     // runs the other way, so both sessions are gone before the files they use.
     EvalFiles files;
@@ -68,8 +105,7 @@
 TEST_F(TwoSessionsTest, ALockedRowIsTriedAgainThenRefused) {
     TVODTableManager& ta = a.Open("T");
     auto row = InsertValues(ta, {{"ID", "1"}});
-    ASSERT_TRUE(
-        ta.LockRow(nullptr, row->RowNo, row->Version, row->UpdateCount, false, false, false));
+    ASSERT_TRUE(Lock(ta, *row));
 
     b->Session.RecordLockRetryCount = 2;
     b->Session.RecordLockWaitTime = 10;
@@ -78,11 +114,7 @@
     // A steady clock is immune to changes of the system time. Just a lower bound is checked, so a
     // slow machine cannot fail the test.
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(ErrorOf([&] {
-                  tb.LockRow(nullptr, seen->RowNo, seen->Version, seen->UpdateCount, false, false,
-                             false);
-              }),
-              "1005 Cannot lock the row in the table T");
+    EXPECT_EQ(ErrorOf([&] { Lock(tb, *seen); }), "1005 Cannot lock the row in the table T");
     // Three attempts: two waits of 10 ms between them.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
     // An attempt that was refused leaves no entry in the manager's own list of row locks.
@@ -91,11 +123,10 @@
     // The numbers in seen remain good after this, because session a locked the row without
     // changing it.
     ta.UnlockRow(row->RowNo);
-    EXPECT_TRUE(
-        tb.LockRow(nullptr, seen->RowNo, seen->Version, seen->UpdateCount, false, false, false));
+    EXPECT_TRUE(Lock(tb, *seen));
     // A second lock of the same cursor is nothing new.
-    EXPECT_FALSE(
-        tb.LockRow(nullptr, seen->RowNo, seen->Version, seen->UpdateCount, false, false, false));
+    EXPECT_FALSE(Lock(tb, *seen));
+    EXPECT_EQ(tb.RowLocks().Count(), 1);
     // One unlock is enough after the two lock calls, since the second added nothing. That is why
     // the next unlock finds no lock and fails with 1006.
     tb.UnlockRow(seen->RowNo);
@@ -103,6 +134,38 @@
               "1006 Cannot unlock the row in the table T");
 }
 
+TEST_F(TwoSessionsTest, OptimisticChangesAreRefusedWhileTheOtherSessionHoldsTheRow) {
+    a.Session.RecordLockProtocol = kRecordLockOptimistic;
+    // With no retries a locked row is refused after a single attempt.
+    a.Session.RecordLockRetryCount = 0;
+    TVODTableManager& ta = a.Open("T");
+    auto row = InsertValues(ta, {{"ID", "1"}, {"Name", "before"}});
+    TVODTableManager& tb = b->Open("T");
+    auto held = ReadT(tb, row->RowNo);
+    ASSERT_TRUE(Lock(tb, *held));
+
+    // An optimistic change locks the row for itself, which the lock of session b prevents.
+    (*row)["Name"].SetAsString("after");
+    EXPECT_EQ(ErrorOf([&] { Update(ta, *row); }), "1005 Cannot lock the row in the table T");
+    EXPECT_EQ(ErrorOf([&] { Delete(ta, *row); }), "1005 Cannot lock the row in the table T");
+    EXPECT_EQ(ta.RowLocks().Count(), 0);
+    EXPECT_EQ(tb.RowLocks().Count(), 1);
+    for (TVODTableManager* manager : {&ta, &tb}) {
+        EXPECT_EQ(StoredName(*manager, row->RowNo), "before");
+        EXPECT_EQ(StoredRowCount(*manager), 1);
+    }
+
+    // The lock was the only obstacle: the same copy is good once session b lets go of the row.
+    tb.UnlockRow(held->RowNo);
+    EXPECT_TRUE(Update(ta, *row));
+    EXPECT_EQ(StoredName(tb, row->RowNo), "after");
+    Refresh(ta, *row);
+    EXPECT_TRUE(Delete(ta, *row));
+    EXPECT_EQ(ta.RowLocks().Count(), 0);
+    EXPECT_EQ(StoredRowCount(ta), 0);
+    EXPECT_EQ(StoredRowCount(tb), 0);
+}
+
 TEST_F(TwoSessionsTest, OptimisticUpdatesSeeWhatTheOtherSessionDid) {
     TVODTableManager& ta = a.Open("T");
     auto changed = InsertValues(ta, {{"ID", "1"}, {"Name", "one"}});
@@ -115,25 +178,23 @@
     auto deletedInB = ReadT(tb, deleted->RowNo);
 
     (*changed)["Name"].SetAsString("uno");
-    ASSERT_TRUE(ta.UpdateRow(nullptr, changed->Values, changed->RowNo, changed->Version,
-                             changed->UpdateCount));
-    ASSERT_TRUE(ta.DeleteRow(nullptr, deleted->Values, deleted->RowNo, deleted->Version,
-                             deleted->UpdateCount));
+    ASSERT_TRUE(Update(ta, *changed));
+    ASSERT_TRUE(Delete(ta, *deleted));
 
     (*changedInB)["Name"].SetAsString("eins");
-    EXPECT_EQ(ErrorOf([&] {
-                  tb.UpdateRow(nullptr, changedInB->Values, changedInB->RowNo, changedInB->Version,
-                               changedInB->UpdateCount);
-              }),
+    EXPECT_EQ(ErrorOf([&] { Update(tb, *changedInB); }),
               "1008 The row has been modified since last cached for the table T");
     (*deletedInB)["Name"].SetAsString("zwei");
     // A deleted row is told apart from a modified one: the same stale update gives 1007 here and
     // 1008 above.
-    EXPECT_EQ(ErrorOf([&] {
-                  tb.UpdateRow(nullptr, deletedInB->Values, deletedInB->RowNo, deletedInB->Version,
-                               deletedInB->UpdateCount);
-              }),
+    EXPECT_EQ(ErrorOf([&] { Update(tb, *deletedInB); }),
               "1007 The row has been deleted since last cached for the table T");
+    // Refused updates store nothing: the first row keeps the name session a gave it, and of the two
+    // rows the deleted one stays deleted.
+    for (TVODTableManager* manager : {&ta, &tb}) {
+        EXPECT_EQ(StoredName(*manager, changed->RowNo), "uno");
+        EXPECT_EQ(StoredRowCount(*manager), 1);
+    }
     // Refused updates keep no row locked.
     EXPECT_EQ(tb.RowLocks().Count(), 0);
 
@@ -141,16 +202,13 @@
     b->Session.RecordLockProtocol = kRecordLockPessimistic;
     // The refused update did not renew the numbers in changedInB, so the same call is still stale
     // under the other protocol.
-    EXPECT_EQ(ErrorOf([&] {
-                  tb.UpdateRow(nullptr, changedInB->Values, changedInB->RowNo, changedInB->Version,
-                               changedInB->UpdateCount);
-              }).substr(0, 4),
-              "1008");
+    EXPECT_EQ(ErrorOf([&] { Update(tb, *changedInB); }).substr(0, 4), "1008");
+    EXPECT_EQ(StoredName(ta, changed->RowNo), "uno");
     // Refresh renews the numbers but keeps the value "eins", so the update now passes and replaces
     // the "uno" written by session a.
     Refresh(tb, *changedInB);
-    EXPECT_TRUE(tb.UpdateRow(nullptr, changedInB->Values, changedInB->RowNo, changedInB->Version,
-                             changedInB->UpdateCount));
+    EXPECT_TRUE(Update(tb, *changedInB));
+    EXPECT_EQ(StoredName(ta, changed->RowNo), "eins");
 }
 
 TEST_F(TwoSessionsTest, RowsChangedInATransactionStayLockedUntilItEnds) {
@@ -170,33 +228,81 @@
 
         a.Database->StartTransaction();
         (*row)["Name"].SetAsString("inside");
-        ASSERT_TRUE(ta.UpdateRow(nullptr, row->Values, row->RowNo, row->Version, row->UpdateCount));
+        ASSERT_TRUE(Update(ta, *row));
         // The lock has moved from the ordinary list to the transaction's list, which keeps it
         // beyond the end of UpdateRow.
         EXPECT_EQ(ta.RowLocks().Count(), 0);
         EXPECT_EQ(ta.TransactionRowLocks().Count(), 1);
-        EXPECT_EQ(ErrorOf([&] {
-                      tb.LockRow(nullptr, seen->RowNo, seen->Version, seen->UpdateCount, true,
-                                 false, false);
-                  }),
+        EXPECT_EQ(ErrorOf([&] { Lock(tb, *seen, true); }),
                   "1005 Cannot lock the row in the table T");
-        if (commit)
-            a.Database->Commit();
-        else
-            a.Database->Rollback();
+        // The new name is still in the caches of session a alone.
+        EXPECT_EQ(StoredName(ta, row->RowNo), "inside");
+        EXPECT_EQ(StoredName(tb, row->RowNo), "before");
+        EndTransaction(commit);
         EXPECT_EQ(ta.TransactionRowLocks().Count(), 0);
         // A commit leaves the row with newer numbers than seen holds, so they are renewed before
         // the lock is tried.
         Refresh(tb, *seen);
-        EXPECT_TRUE(tb.LockRow(nullptr, seen->RowNo, seen->Version, seen->UpdateCount, false, false,
-                               false));
+        EXPECT_TRUE(Lock(tb, *seen));
         tb.UnlockRow(seen->RowNo);
-        // A fresh row makes sure the name comes from the table and not from the values already
-        // held in seen.
-        TestRow stored(tb);
-        tb.DetectChanges();
-        ASSERT_TRUE(tb.ReadRowInto(seen->RowNo, stored.Values));
-        EXPECT_EQ(stored["Name"].GetAsString(), commit ? "inside" : "before");
+        for (TVODTableManager* manager : {&ta, &tb})
+            EXPECT_EQ(StoredName(*manager, seen->RowNo), commit ? "inside" : "before");
+    }
+}
+
+TEST_F(TwoSessionsTest, InsertsInATransactionReachTheOtherSessionAtTheCommit) {
+    TVODTableManager& ta = a.Open("T");
+    TVODTableManager& tb = b->Open("T");
+    // The rollback comes first: the second pass inserts the same ID again, which works only if the
+    // rolled-back row has left the primary key too.
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "COMMIT" : "ROLLBACK");
+        a.Database->StartTransaction();
+        auto row = InsertValues(ta, {{"ID", "1"}, {"Name", "inside"}});
+        EXPECT_EQ(StoredRowCount(ta), 1);
+        EXPECT_EQ(StoredRowCount(tb), 0);
+        EndTransaction(commit);
+        EXPECT_EQ(StoredRowCount(ta), commit ? 1 : 0);
+        EXPECT_EQ(StoredRowCount(tb), commit ? 1 : 0);
+        if (commit)
+            EXPECT_EQ(StoredName(tb, row->RowNo), "inside");
+    }
+}
+
+TEST_F(TwoSessionsTest, DeletesInATransactionReachTheOtherSessionAtTheCommit) {
+    a.Session.RecordLockProtocol = kRecordLockOptimistic;
+    b->Session.RecordLockProtocol = kRecordLockOptimistic;
+    b->Session.RecordLockRetryCount = 0;
+    TVODTableManager& ta = a.Open("T");
+    int32_t rowNo = InsertValues(ta, {{"ID", "1"}, {"Name", "kept"}})->RowNo;
+    TVODTableManager& tb = b->Open("T");
+    auto seen = ReadT(tb, rowNo);
+    // The rollback comes first, so the row is there again for the second pass.
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "COMMIT" : "ROLLBACK");
+        // Read anew in each pass: a copy that went through a rolled-back delete is not reused.
+        auto row = ReadT(ta, rowNo);
+        a.Database->StartTransaction();
+        ASSERT_TRUE(Delete(ta, *row));
+        EXPECT_EQ(StoredRowCount(ta), 0);
+        // Session b still reads the row but cannot have it.
+        EXPECT_EQ(StoredRowCount(tb), 1);
+        EXPECT_EQ(StoredName(tb, rowNo), "kept");
+        EXPECT_EQ(ErrorOf([&] { Lock(tb, *seen, true); }),
+                  "1005 Cannot lock the row in the table T");
+        EndTransaction(commit);
+        EXPECT_EQ(StoredRowCount(ta), commit ? 0 : 1);
+        EXPECT_EQ(StoredRowCount(tb), commit ? 0 : 1);
+        if (commit) {
+            (*seen)["Name"].SetAsString("late");
+            EXPECT_EQ(ErrorOf([&] { Update(tb, *seen); }),
+                      "1007 The row has been deleted since last cached for the table T");
+        } else {
+            EXPECT_EQ(StoredName(ta, rowNo), "kept");
+            Refresh(tb, *seen);
+            EXPECT_TRUE(Lock(tb, *seen));
+            tb.UnlockRow(rowNo);
+        }
     }
 }
 
